Looking up window-manager frames for a list of windows in XDisplayProbe waits on the X server separately for every window, and again for every tree level above each managed one. The opening comment nevertheless promises that a whole list costs one round trip. The recorder asks these questions while it records, so the wait grows with the number of windows. The number of round trips spent finding frames should depend on how deep the windows are nested and not on how many there are. The returned areas, their order and the fallbacks must stay as they are, and the comment should state the real cost.

The opening comment says that window lists are asked in batches, with every request sent before any reply is read, so that a whole list costs one round trip. frameRects does not keep that promise. It copies the list, calls frameOf on one id after another, and only then passes the result to rectsOf. The measuring step may well be batched, but the frame search before it is strictly serial.

The serial cost comes from frameOf. It sends xcb_get_property for WM_STATE and immediately waits for the reply. If the window is managed, it calls rootChildOf, which sends one xcb_query_tree per level and waits for each reply before it moves to the parent. No request for the second window leaves until the first window is completely resolved.

Some numbers make this concrete. Take five managed windows, each sitting directly inside a frame that is a child of the root. For one window, frameOf waits for the property, then for the tree of the window, whose parent is the frame, and then for the tree of the frame, whose parent is the root. That is three round trips per window and fifteen for the list, before any geometry is requested.

This matters because the recorder calls these functions while it runs. VideoRecorder uses shownFrameRects for the windows it keeps out of the picture and for its own windows, and it uses frameRects when the window mode is SWM_Exclude. On a local display each wait is probably short, but on a remote or busy one the waits add up, and they are probably paid again for many frames of video.

The walk cannot be reduced to a single round trip, because a parent's id is known only once the reply for its child has arrived. The windows do not depend on one another, though. All of them can climb in lockstep: I send one xcb_query_tree for each window still climbing, read all those replies, and repeat one level higher. The number of rounds is then set by the window that needs the most levels, and the length of the list no longer matters.

The WM_STATE question fits the same pattern and becomes one batch ahead of the climb. I considered sending the first tree query together with the property request, which would save one more round trip. It would also ask for the tree of every unmanaged window and throw the answer away, and it would mix two questions in one loop. Keeping managedWalks for the property and framesOf for the climb is easier to follow, and the cost is still independent of the list's length.

With the same five windows, the new code needs one round trip for the properties, one for the trees of the five windows and one for the trees of the five frames. That is three in total where the present code takes fifteen. A sixth window nested in the same way adds requests to those three batches but no further wait.

A mixed list shows that the results hold. Suppose the list contains a managed window A inside frame F, an override-redirect window B, and 0. Today frameOf turns A into F, returns B unchanged because its property type is XCB_ATOM_NONE, and returns 0 without asking the server. In the new code 0 never gets a FrameWalk, B is dropped after the property batch, and only A climbs. The ids handed to rectsOf are F, B and 0 in both cases, in that order.

Order needs some care, since the walks become fewer from round to round. Each FrameWalk therefore carries the index of its window in the original list, and the frame is written to that index. The result starts as a copy of the given ids, so any window that leaves the climb early keeps its own id. This gives the existing fallback without a separate branch for it.

The ways of giving up have to match rootChildOf exactly. An empty reply or a parent of XCB_WINDOW_NONE ends the walk without a frame, a parent equal to the root makes the current window the frame, and anything else moves the walk up one level. The limit is still kMaxFrameDepth, which is 16, and it now counts rounds. Since every window starts in the first round, each one still gets at most 16 tree queries, and a window that has not reached the root's child by then falls back to itself.

The early exits also move over intact. Without a connection, or with a WM_STATE atom that is XCB_ATOM_NONE, the ids come back unchanged. Zero and ids above 0xffffffff are skipped before any property request is sent. That check must stay ahead of the cast to xcb_window_t, because a wider id would otherwise be truncated and could name some unrelated window.

The helpers go into the anonymous namespace and take the connection and the atom as parameters, so the class declaration does not change. rootChildOf in XcbConnection stays as it is, since it answers for one window and other code may depend on it. frameOf is declared as a private member, so I keep it as the single-window form of framesOf. That leaves one implementation of the rules for frames, not a serial one beside a batched one.

One difference remains, and it concerns timing only. Windows can be reparented or destroyed while the lookup runs, and the batched version sees the whole list level by level, where the serial one sees it window by window. Neither gives an atomic snapshot, and a window that disappears midway still keeps its own id. The shorter lookup should, if anything, narrow the period in which such a change can interfere. The opening comment also has to change, so that it states the cost of frameRects and of shownFrameRects separately from that of a plain list.

A test needs an X server and a client that builds a small tree. It should pass a list mixing a framed window that carries WM_STATE, a window nested one level deeper, a window without the property, a destroyed window and zero, and check that every area lands at the index of its window. A chain of parents longer than kMaxFrameDepth should pin the fallback to the window itself. Comparing the result for a list with the results for the same windows passed one at a time would catch any mistake in the index handling.

@@ -2,9 +2,11 @@
  * Answers pointer and window-geometry questions over a connection of its own. The constructor
  * opens it, reads the screen size and looks up WM_STATE. If the connection fails, every query
  * returns false or empty areas. Window lists are asked in batches: every request is sent before
- * any reply is read, so a whole list costs one round trip. frameRects swaps each managed window
- * for its root-level frame before measuring it with its border, and shownFrameRects also blanks
- * any window that is not viewable.
+ * any reply is read, so measuring a whole list costs one round trip. frameRects swaps each managed
+ * window for its root-level frame before measuring it with its border. Finding the frames adds one
+ * round trip for WM_STATE and one for each tree level that the deepest managed window climbs,
+ * however long the list is. shownFrameRects also blanks any window that is not viewable, for one
+ * round trip more.
  */
 #include "XDisplayProbe.h"
 
@@ -18,6 +20,63 @@
 // Frames are shallow; this only stops a walk up a broken tree.
 const int kMaxFrameDepth = 16;
 const char* const kWmState = "WM_STATE"; // set by the window manager on the windows it manages
+
+// A managed window on its way up the tree to its frame.
+struct FrameWalk {
+    size_t index;         // its place in the list that was asked about
+    xcb_window_t current; // the ancestor reached so far, at first the window itself
+};
+
+// A walk for each window in `windows` that has the `wmState` property, in list order. The others
+// are not managed: override-redirect windows, embedded ones, or gone.
+std::vector<FrameWalk> managedWalks(const XcbConnection& conn, xcb_atom_t wmState, const std::vector<uint64_t>& windows)
+{
+    std::vector<FrameWalk> asked;
+    std::vector<xcb_get_property_cookie_t> states;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Zero and ids wider than 32 bits are not X window ids, so the server is not asked.
+        if (windows[i] == 0 || windows[i] > 0xffffffffu)
+            continue;
+        const xcb_window_t id = xcb_window_t(windows[i]);
+        asked.push_back({i, id});
+        states.push_back(xcb_get_property(conn.get(), 0, id, wmState, wmState, 0, 0));
+    }
+    std::vector<FrameWalk> managed;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        auto state = conn.reply(xcb_get_property_reply, states[i]);
+        if (state && state->type != XCB_ATOM_NONE)
+            managed.push_back(asked[i]);
+    }
+    return managed;
+}
+
+// The frame of each window in `windows`, at the same index; the window's own id when it is not
+// managed or no frame is found. All walks climb together, one level per round trip.
+std::vector<uint64_t> framesOf(const XcbConnection* conn, xcb_atom_t wmState, const std::vector<uint64_t>& windows)
+{
+    // Starts as a copy, so a walk that ends without a frame leaves the window itself.
+    std::vector<uint64_t> frames(windows);
+    if (!conn || wmState == XCB_ATOM_NONE)
+        return frames;
+    std::vector<FrameWalk> walks = managedWalks(*conn, wmState, windows);
+    for (int depth = 0; depth < kMaxFrameDepth && !walks.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees(walks.size());
+        for (size_t i = 0; i < walks.size(); ++i)
+            trees[i] = xcb_query_tree(conn->get(), walks[i].current);
+        std::vector<FrameWalk> climbing;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            auto tree = conn->reply(xcb_query_tree_reply, trees[i]);
+            if (!tree || tree->parent == XCB_WINDOW_NONE)
+                continue; // gone, or the root itself
+            if (tree->parent == tree->root)
+                frames[walks[i].index] = walks[i].current;
+            else
+                climbing.push_back({walks[i].index, tree->parent});
+        }
+        walks.swap(climbing);
+    }
+    return frames;
+}
 } // namespace
 
 XDisplayProbe::XDisplayProbe()
@@ -64,12 +123,8 @@
 
 std::vector<XRectI> XDisplayProbe::frameRects(const std::vector<uint64_t>& windows)
 {
-    // A copy, so index i of the result still matches windows[i] after each id is replaced by its
-    // frame.
-    std::vector<uint64_t> frames(windows);
-    for (uint64_t& window : frames)
-        window = frameOf(window);
-    return rectsOf(frames, true);
+    // framesOf keeps the order, so index i of the result still matches windows[i].
+    return rectsOf(framesOf(m_conn.get(), m_wmStateAtom, windows), true);
 }
 
 std::vector<XRectI> XDisplayProbe::shownFrameRects(const std::vector<uint64_t>& windows)
@@ -93,18 +148,9 @@
 
 uint64_t XDisplayProbe::frameOf(uint64_t window)
 {
-    // Zero and ids wider than 32 bits are not X window ids, so they are returned unchanged.
-    if (!m_conn || m_wmStateAtom == XCB_ATOM_NONE || window == 0 || window > 0xffffffffu)
-        return window;
-    xcb_connection_t* conn = m_conn->get();
-    auto state = m_conn->reply(xcb_get_property_reply,
-                               xcb_get_property(conn, 0, xcb_window_t(window), m_wmStateAtom, m_wmStateAtom, 0, 0));
-    if (!state || state->type == XCB_ATOM_NONE)
-        return window; // not managed: an override-redirect window, an embedded one, or gone
-    // Falls back to the window itself when no ancestor below the root is found within
-    // kMaxFrameDepth levels.
-    const xcb_window_t frame = m_conn->rootChildOf(xcb_window_t(window), kMaxFrameDepth);
-    return frame != XCB_WINDOW_NONE ? frame : window;
+    // The single-window form; framesOf returns one entry per window given, so front() always
+    // exists. A list goes to framesOf whole, to share the round trips.
+    return framesOf(m_conn.get(), m_wmStateAtom, {window}).front();
 }
 
 std::vector<XRectI> XDisplayProbe::rectsOf(const std::vector<uint64_t>& windows, bool withBorder)
